When progress dialogs overlap, the wrong windows can take input. If an outer dialog stops or is destroyed while an inner one is still up, the main window is enabled again, although the inner job is still running and dispatching events. If an outer dialog is started while an inner one is up, the inner window is disabled and its Cancel button stops working. Whatever the order in which dialogs start and stop, only the innermost progress window should take input and stay in front. The other windows should become usable again once the last progress window is gone.

Each CProgressDialog owns a wxWindowDisabler in m_disabler. Start creates it around the new window, and Stop resets it. For one dialog, or for several that stop in the reverse of the order in which they started, this is enough. The destructor, however, erases the dialog from Alive by value precisely so that dialogs can die out of order, and the disablers do not support that.

A wxWindowDisabler is a snapshot. On construction it disables the top-level windows that are shown and enabled, apart from the one it spares, and it remembers those it found hidden or already disabled. On destruction it enables everything except the remembered ones. Undoing it is therefore correct only after every disabler made later has been undone.

Take a main frame, an outer dialog with window W1 and an inner one with window W2. The outer disabler disables the frame. The inner one finds the frame already disabled, remembers it and disables W1. If the outer dialog is now destroyed, its Stop resets its disabler, which enables the frame while W2 is still up. The inner job's next event pumping can then deliver clicks and menu commands to the frame, which is what the disabling exists to prevent. With the new lines the frame is disabled again before Stop returns, W2 stays enabled, and stopping the inner dialog enables the frame.

The opposite case is a Start on the outer dialog while the inner window is up. Today the new disabler spares only the new W1, so it finds the frame already disabled and disables W2. The current dialog is still the inner one, and CheckDialogAbort asks that one whether it was cancelled, but its Cancel button is dead. The button that does respond sets the flag of the outer dialog. With the new lines W1 ends up disabled and W2 enabled.

Both cases have one cure: keep the disablers nested in the same order as the dialogs. When a window joins or leaves, I release the disablers of the windows inside it, innermost first, make the change, and then create those disablers again from the outside in. When no inner window is up there is nothing extra to release or rebuild, so the ordinary case still creates one disabler or resets one.

I considered disabling the frame again by hand after an out-of-order Stop. That fails later, because the inner disabler still remembers the frame as disabled from the start and would leave it disabled when the inner dialog stops. I also considered a single disabler shared by all progress windows, but it would have to move from one spared window to another, and the class already has an m_disabler for each dialog. Rebuilding keeps that ownership, so the class declaration stays as it is.

The order has to come from somewhere, and Alive alone is not sufficient. The destructor removes the dialog from Alive before it calls Stop, so at that point Stop could no longer find its own place. Calling Stop earlier would solve this, but it would alter the documented teardown sequence. A separate list of the windows that are up, Shown, avoids the question. Start uses Alive to find the right position in it, and Stop looks up the entry by dialog. Each entry also holds a pointer to the dialog's m_disabler, so the helper functions can reach that private member without any new declaration.

Two properties of wxWindowDisabler shape the details. First, the spared window is skipped, not enabled. When the disabler of an outer level is rebuilt it disables the windows inside it, so each of those needs an explicit Enable before its own disabler is made. With three nested dialogs and the outermost one stopping, the innermost window would otherwise stay disabled. For a window that is already enabled, the call has no effect.

Second, a disabler passes over hidden windows. Start currently creates its disabler before Show, which is fine for the window being spared. An inner disabler rebuilt at that moment would skip the new outer window, which would then appear enabled. So registration moves to just after Show. No events are pumped between the two calls, so the job sees no difference.

There is also a visual side to starting an outer dialog late. Progress windows are centred on their parent and are built alike, so the new window would probably cover the inner one, and its Cancel button with it. Start therefore raises the innermost window when that is not the window it has just shown. A dialog started as the innermost one does not go through that call.

One consequence needs care. A rebuilt disabler takes a fresh snapshot, so a window that was opened after the inner dialog started is disabled too if an outer dialog stops in the meantime. This matches what Start does to any window open at that time. It would matter only if an outer dialog ended while the inner job had a message box open, which is probably rare, but whether any job does that still has to be checked.

A test should destroy the outer dialog while the inner window is up, then expect the frame to be disabled and the inner window enabled, and expect the frame to be enabled after the inner Stop. A second test should start the outer dialog while the inner window is up and check that only the inner window is enabled. A third should stop the outermost of three dialogs, because that case depends on the explicit Enable. The frame must be shown in these tests, since a hidden frame is never disabled and the checks on it would be meaningless.

@@ -4,7 +4,8 @@
  * builds the window and disables the other windows, SetProgress and SetMessage update it, and
  * CheckDialogAbort pumps events and reads the cancel flag. Stop, also run by the destructor,
  * detaches the window from its owner before destroying it, because top-level window deletion is
- * deferred.
+ * deferred. Of the progress windows that are up, only the innermost takes input, in whatever order
+ * the dialogs start and stop: their disablers are kept nested like the dialogs themselves.
  */
 #include "shell/ProgressDialog.h"
 
@@ -16,7 +17,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/StatusStack.h"
@@ -32,6 +35,64 @@
   // the order of static initialisation.
   static std::vector<CProgressDialog*> alive;
   return alive;
+}
+
+// A progress window that is up, and where its dialog keeps the disabler.
+struct CShownWindow {
+  CProgressDialog* dialog;
+  wxWindow* window;
+  std::unique_ptr<wxWindowDisabler>* disabler;
+};
+
+// Every progress window that is up, in the order of Alive. This is a list of its own because a
+// dialog being destroyed has already left Alive when it stops.
+std::vector<CShownWindow>& Shown() {
+  static std::vector<CShownWindow> shown;
+  return shown;
+}
+
+// Undoes the disablers from index inwards, innermost first: a disabler restores the state it found,
+// so it must go after every disabler made later.
+void ReleaseDisablers(std::size_t index) {
+  auto& shown = Shown();
+  for (std::size_t i = shown.size(); i > index; --i) shown[i - 1].disabler->reset();
+}
+
+// Makes the disablers from index inwards, innermost last.
+void MakeDisablers(std::size_t index) {
+  auto& shown = Shown();
+  for (std::size_t i = index; i < shown.size(); ++i) {
+    // The disabler of an outer window may just have disabled this one, and a disabler only skips
+    // the window it spares; it does not enable it.
+    shown[i].window->Enable();
+    *shown[i].disabler = std::make_unique<wxWindowDisabler>(shown[i].window);
+  }
+}
+
+// Adds a window outside those of the dialogs that are inner to its own.
+void AddShownWindow(const CShownWindow& added) {
+  auto& shown = Shown();
+  const auto& alive = Alive();
+  const auto self = std::find(alive.begin(), alive.end(), added.dialog);
+  const auto inner = std::find_if(shown.begin(), shown.end(), [&](const CShownWindow& other) {
+    return std::find(self, alive.end(), other.dialog) != alive.end();
+  });
+  const auto index = static_cast<std::size_t>(inner - shown.begin());
+  ReleaseDisablers(index);
+  shown.insert(inner, added);
+  MakeDisablers(index);
+}
+
+// Removes a dialog's window; the windows inside it keep the rest of the program disabled.
+void RemoveShownWindow(const CProgressDialog* dialog) {
+  auto& shown = Shown();
+  const auto self = std::find_if(shown.begin(), shown.end(),
+                                 [&](const CShownWindow& other) { return other.dialog == dialog; });
+  if (self == shown.end()) return;
+  const auto index = static_cast<std::size_t>(self - shown.begin());
+  ReleaseDisablers(index);
+  shown.erase(self);
+  MakeDisablers(index);
 }
 
 int Percent(int done, int total) {
@@ -94,6 +155,7 @@
   // Erasing by value rather than popping the back lets dialogs die out of order. The current one
   // is then whatever is last alive.
   g_pProgressDialog = alive.empty() ? nullptr : alive.back();
+  // Stop finds the window's place in Shown, so having left Alive does not matter to it.
   Stop();
 }
 
@@ -105,10 +167,14 @@
   m_pWindow = window;
   m_pBar = window->bar;
   m_pMessage = window->message;
-  // The disabler spares the window it is given, so only the progress window keeps taking input.
-  m_disabler = std::make_unique<wxWindowDisabler>(window);
   if (parent) window->CentreOnParent();
   window->Show();
+  // Only the innermost progress window keeps taking input. This comes after Show because a disabler
+  // passes over hidden windows, and that of an inner dialog must catch this one.
+  AddShownWindow({this, window, &m_disabler});
+  // The new window must not cover the inner one that takes the input.
+  wxWindow* innermost = Shown().back().window;
+  if (innermost != window) innermost->Raise();
   // Paints at once, since the job may not return to the event loop for a while.
   window->Update();
   SetMessage(message);
@@ -130,7 +196,8 @@
   // no owner to call.
   window->Detach();
   window->Hide();
-  m_disabler.reset();
+  // Resets m_disabler, and renews those of the inner dialogs that are still up.
+  RemoveShownWindow(this);
   m_pWindow = nullptr;
   m_pBar = nullptr;
   m_pMessage = nullptr;
